The edit panel picture tests claim to compare our edit with Qt's own in the normal state, but the comparison gives our edit the focus after the first place it draws. From the second place on, the "normal" pass therefore compares focused edits, so a fault in the unfocused panel at those places goes unseen. The comparison should draw both edits in the focus state the test names, at every place, and leave our edit's focus as it was. Cover the changed background with and without focus too, and confirm that the two states really look different.

The fault is in `ExpectSame`. For each place it renders `ours` twice, renders `qts` once for comparison, and then calls `ours->setFocus()` without any condition. That call is meant to undo the focus it may have lent to `qts`, but it also runs when `ours` had no focus to begin with. The helper therefore changes the state it is supposed to measure.

Take the text "200" with the default places (0,0), (3,1) and (1,3), starting with neither edit focused. At (0,0) both edits are drawn without focus, as intended. Then `ours->setFocus()` runs. At (3,1) `ours` has the focus, so `qts` is given it as well and both are drawn focused, and (1,3) goes the same way. Two of the three places show the focused frame while the failure message still names only the text, the place and the scale.

In `DrawsAsQtsEditDoes` it is worse, because the loop runs over several texts and nothing in it clears the focus. After the first text, every later text starts with `ours` focused, so even its first place is not drawn in the normal state. The very first place is probably focused as well, since activating a window normally hands the focus to its first field. The test can pass and still say next to nothing about the enabled, unfocused panel.

There is a second weakness in the line that compares `qts->hasFocus()` with `ours->hasFocus()`. When they differ it always calls `qts->setFocus()`. That is right when `ours` is the focused one. If `qts` holds the focus and `ours` does not, the call leaves `qts` focused, and an unfocused panel is compared with a focused one. That would report a difference which is no fault of the picture.

The smallest remedy would be to make the last `setFocus()` conditional on the state saved at the top of the loop. That stops the drift between places, but the caller still has no way to say which state it means, and a pass called normal could still begin focused without anyone noticing. I want the intended state to be stated by the test and checked at each place.

So `ExpectSame` takes a `focused` argument after the description and asserts that `ours->hasFocus()` equals it before drawing each place. I make it fatal for the helper, because comparing pictures in the wrong state tells nothing useful. The text describing the place has to be built earlier in the loop so that this check can print it too.

Rendering Qt's edit moves into its own helper, `RenderedByQt`. It reads whether `ours` has the focus, gives the focus to `qts` or clears it from `qts` to match, copies the cursor position, renders, and hands the focus back only if `ours` had it. Two expectations inside confirm that `qts` really took the state and that `ours` is left as it was found. Only one widget can have the focus at a time, so lending and returning it is unavoidable; what matters is that the return is conditional.

With the same "200" example, started without focus, `focused` is false at (0,0), so `qts` is cleared and drawn, and `ours` is not touched. At (3,1) and (1,3) `ours->hasFocus()` is still false and the same happens again. Started with focus, `qts` borrows it at each of the three places and `ours` gets it back each time. At scale 1.5 the place (3,1) lies at 4.5 and 1.5 device pixels, so the unfocused frame is now also compared on half device pixels for all the texts.

The other helper, `SetOurFocus`, puts a test in one of two known states: the focus on `ours`, or on neither edit. Clearing only `ours` would not be enough if `qts` happened to hold it, so it clears both. It asserts the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the test would otherwise carry on.

The disabled pass passes `false`. A disabled widget gives the focus up and does not accept `setFocus()`, so `ours` stays unfocused and `RenderedByQt` just makes sure that `qts` is unfocused too. The focused pass keeps its `processEvents()` and its assertion and passes `true`. The `ours->clearFocus()` that ends each round still does its work, because `ours` has its focus back by then.

`FollowsTheFocus` steps from unfocused to focused and back at the single place (3,1), and with one place per call it already worked around the drift by setting the focus before each comparison. It is also the natural spot to prove that the two states can be told apart. If the focused and unfocused edits looked alike, checking the state by name would be worth little. I therefore render Qt's edit over white in both states and expect `PixelDifferences` to be non-empty. The focused edit shows its cursor and, in Fusion, a highlighted frame, so that holds without relying on the picture at all.

The new-background test compares only the unfocused edit, and it asserts that neither edit has the focus. The focused frame has antialiased corners as well, so the same reasoning about blending applies to it. Running the body for both states through `SetOurFocus` keeps the old assertion and adds the focused one. In each round our edit is first drawn over white and then once over the dark colour, and the copy count must not move. In the second round an unfocused picture over the dark colour may still be kept, but `EditPanelPicture.h` says that a picture is matched by state among other things, so it cannot serve for the focused panel.

In that test I take our picture over the dark colour first and check the count straight after it, before Qt's edit is drawn. The focus moves that `RenderedByQt` makes only schedule repaints, which need the event loop, so they probably would not disturb the count anyway. Checking it immediately means the expectation speaks about that one drawing and nothing else.

The cursor could worry a reader, since a focused edit has a blinking one. Its phase only changes when a timer event is delivered, and neither helper runs the event loop. Taking the focus starts the cursor visible, and the position is copied from `ours` as before, so both focused pictures show it alike.

The pixel comparisons and the requirement that at least one panel came from the picture remain for every place, and they now also apply to the unfocused panel at places it did not reach. The mechanism is the same one already exercised there for the disabled and focused panels, so I expect these to hold. The opening comment should say "without focus" rather than "normal", and mention that the changed background is tried in both states.

@@ -1,9 +1,9 @@
 // An edit draws its panel from the picture it kept exactly as the style draws
-// it: rendered at 1x, 1.5x and 2x and at whole and half device pixels, normal,
-// disabled and focused, with short, empty, overflowing and right-aligned text,
-// against Qt's own edit; over a changed background the picture is not used;
-// and typed into through the window, at 1x, 1.5x and 2x, the screen shows
-// what the style paints.
+// it: rendered at 1x, 1.5x and 2x and at whole and half device pixels, without
+// focus, disabled and focused, with short, empty, overflowing and right-aligned
+// text, against Qt's own edit; over a changed background the picture is not
+// used, with the focus or without; and typed into through the window, at 1x,
+// 1.5x and 2x, the screen shows what the style paints.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,19 +77,46 @@
             edit->setCursorPosition(0);
         }
     }
-    // Ours twice, so that the second comes from the picture the first kept.
-    void ExpectSame(const std::string& what, const std::vector<QPoint>& places = {{0, 0}, {3, 1}, {1, 3}}) {
+    // The focus on our edit, or on neither of the two.
+    void SetOurFocus(bool focused) {
+        if (focused) {
+            ours->setFocus();
+        } else {
+            for (QLineEdit* edit : {ours, qts}) edit->clearFocus();
+        }
+        ASSERT_EQ(ours->hasFocus(), focused);
+        ASSERT_FALSE(qts->hasFocus());
+    }
+    // Qt's edit in the state ours is in. Only one of them can have the focus:
+    // where ours has it, it is lent to Qt's and given back, and where ours has
+    // none it gets none, so that what is drawn next is in the same state.
+    QImage RenderedByQt(QPoint at, QColor background) {
+        const bool focused = ours->hasFocus();
+        if (focused) {
+            qts->setFocus();
+        } else {
+            qts->clearFocus();
+        }
+        EXPECT_EQ(qts->hasFocus(), focused);
+        qts->setCursorPosition(ours->cursorPosition());
+        const QImage image = Rendered(*qts, GetParam(), at, background);
+        if (focused) ours->setFocus();
+        EXPECT_EQ(ours->hasFocus(), focused);
+        return image;
+    }
+    // Ours twice, so that the second comes from the picture the first kept; at
+    // every place with the focus, or without it, as the test says.
+    void ExpectSame(const std::string& what, bool focused,
+                    const std::vector<QPoint>& places = {{0, 0}, {3, 1}, {1, 3}}) {
         const QColor background(239, 239, 239);
         for (const QPoint at : places) {
+            const std::string where = what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                                      ", scale " + std::to_string(GetParam());
+            ASSERT_EQ(ours->hasFocus(), focused) << where;
             const long long copiedBefore = EditPanelsCopied();
             const QImage first = Rendered(*ours, GetParam(), at, background);
             const QImage second = Rendered(*ours, GetParam(), at, background);
-            if (qts->hasFocus() != ours->hasFocus()) qts->setFocus();
-            qts->setCursorPosition(ours->cursorPosition());
-            const QImage expected = Rendered(*qts, GetParam(), at, background);
-            ours->setFocus();
-            const std::string where = what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
-                                      ", scale " + std::to_string(GetParam());
+            const QImage expected = RenderedByQt(at, background);
             EXPECT_EQ(fixtures::PixelDifferences(first, expected), "") << where;
             EXPECT_EQ(fixtures::PixelDifferences(second, expected), "") << where << ", from the picture";
             EXPECT_GT(EditPanelsCopied(), copiedBefore) << where;
@@ -106,7 +133,8 @@
 TEST_P(EditPanelPictureTest, DrawsAsQtsEditDoes) {
     for (const Case& c : kCases) {
         Set(c);
-        ExpectSame(c.text);
+        ASSERT_NO_FATAL_FAILURE(SetOurFocus(false));
+        ExpectSame(std::string("without focus: ") + c.text, false);
     }
 }
 
@@ -114,12 +142,12 @@
     for (const Case& c : kCases) {
         Set(c);
         for (QLineEdit* edit : {ours, qts}) edit->setEnabled(false);
-        ExpectSame(std::string("disabled: ") + c.text);
+        ExpectSame(std::string("disabled: ") + c.text, false);
         for (QLineEdit* edit : {ours, qts}) edit->setEnabled(true);
         ours->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(ours->hasFocus());
-        ExpectSame(std::string("focused: ") + c.text);
+        ExpectSame(std::string("focused: ") + c.text, true);
         ours->clearFocus();
     }
 }
@@ -127,29 +155,35 @@
 // The focus changes the frame and nothing else the picture was kept by.
 TEST_P(EditPanelPictureTest, FollowsTheFocus) {
     Set(kCases[0]);
-    const std::vector<QPoint> samePlace{{3, 1}};
-    ours->clearFocus();
-    ExpectSame("without focus", samePlace);
-    ours->setFocus();
-    ASSERT_TRUE(ours->hasFocus());
-    ExpectSame("focused", samePlace);
-    ours->clearFocus();
-    ExpectSame("without focus again", samePlace);
+    const QPoint at(3, 1);
+    const std::vector<QPoint> samePlace{at};
+    ASSERT_NO_FATAL_FAILURE(SetOurFocus(false));
+    const QImage without = RenderedByQt(at, Qt::white);
+    ExpectSame("without focus", false, samePlace);
+    ASSERT_NO_FATAL_FAILURE(SetOurFocus(true));
+    const QImage with = RenderedByQt(at, Qt::white);
+    ExpectSame("focused", true, samePlace);
+    ASSERT_NO_FATAL_FAILURE(SetOurFocus(false));
+    ExpectSame("without focus again", false, samePlace);
+    // Were the two states alike, the comparisons above would not tell them apart.
+    EXPECT_NE(fixtures::PixelDifferences(without, with), "");
 }
 
 // The antialiased corners blend with what lies under them: a picture taken
 // over one background is no picture of the panel over another.
 TEST_P(EditPanelPictureTest, DrawsOverANewBackgroundAsQtsEditDoes) {
     Set(kCases[0]);
-    ours->clearFocus();
-    ASSERT_FALSE(ours->hasFocus() || qts->hasFocus());
     const QPoint at(3, 1);
-    Rendered(*ours, GetParam(), at, Qt::white);
-    const long long copiedBefore = EditPanelsCopied();
     const QColor dark(20, 30, 120);
-    EXPECT_EQ(fixtures::PixelDifferences(Rendered(*ours, GetParam(), at, dark), Rendered(*qts, GetParam(), at, dark)),
-              "");
-    EXPECT_EQ(EditPanelsCopied(), copiedBefore);
+    for (const bool focused : {false, true}) {
+        const std::string state = focused ? "focused" : "without focus";
+        ASSERT_NO_FATAL_FAILURE(SetOurFocus(focused));
+        Rendered(*ours, GetParam(), at, Qt::white);
+        const long long copiedBefore = EditPanelsCopied();
+        const QImage overDark = Rendered(*ours, GetParam(), at, dark);
+        EXPECT_EQ(EditPanelsCopied(), copiedBefore) << state;
+        EXPECT_EQ(fixtures::PixelDifferences(overDark, RenderedByQt(at, dark)), "") << state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditPanelPictureTest, ::testing::Values(1.0, 1.5, 2.0));
